isConvex answers true for a concave shape whenever its first three vertices lie on one line, although the same outline listed from another vertex can be rejected. Such concave shapes must be reported as not convex. Answers for convex outlines should stay as they are.

isConvex computes a cross product c for each triple of consecutive vertices and stores the first one in reference. Every later triple is compared with it, but both halves of that comparison need reference to be strictly below or strictly above 0. When the first triple is collinear, reference is 0 and stays 0, so no later triple can fail and the function returns true whatever the rest of the outline does.

Take (0,0), (10,0), (20,0), (20,20), (10,5), (0,20), which has a notch at (10,5). The first three values of c are 0, -200 and -200, and the fourth is 300. The present code returns true. Listed from (10,0) instead, the same outline starts with -200 and is rejected at 300. With the new logic, the first non-zero value, -200, becomes the reference, and 300 has the opposite sign, so the answer is false for the first listing too.

Simply taking the first non-zero c as reference and keeping the old comparison is not enough. That comparison also rejects c = 0 against a signed reference, so a convex outline with a collinear first triple and a second collinear triple further on would change from true to false. I therefore remember in startsCollinear whether the first triple was collinear, and let collinear triples pass only in that case. When the first triple turns, a later collinear one still fails, as it does today. Ignoring collinear triples everywhere would be shorter, but it would reverse that existing rule, which is a separate decision.

If every c is 0, the result remains true. Because c is truncated to an int, a very small triangle also gives only zeros, so returning false there would reject valid shapes. A test should pin the notched outline above as not convex, and (0,0), (10,0), (20,0), (20,20), (0,20) as convex: its values are 0, -200, -400, -400 and -200, so it gives true before and after. It should also check that the second outline listed from (10,0), where the collinear triple comes last, still gives false.

@@ -89,10 +89,12 @@
     const size_t n = m_vertices.size();
     if (n < 3)
         return false;
-    // Holds the sign of the first triple's cross product; each later triple must turn the same
-    // way. Square (0,0),(1,0),(1,1),(0,1): the first triple gives (0)(1) - (1)(1) = -1, and every
+    // Holds the cross product of the first triple that turns; each later turn must have its sign.
+    // Square (0,0),(1,0),(1,1),(0,1): the first triple gives (0)(1) - (1)(1) = -1, and every
     // other triple also gives -1, so it is convex.
     int reference = 0;
+    // Set when the first triple is collinear and so gives no direction to compare with.
+    bool startsCollinear = false;
     for (size_t i = 0; i < n; i++) {
         const GEPoint& p = m_vertices[i];
         const GEPoint& q = m_vertices[(i + 1) % n];
@@ -100,12 +102,17 @@
         // Truncated like the authoring tool does; saturating, so that absurd coordinates stay defined.
         int c = rzSaturatingInt(static_cast<double>(q.y - p.y) * (r.x - p.x) -
                                 static_cast<double>(q.x - p.x) * (r.y - p.y));
-        if (i == 0) {
-            reference = c;
+        if (i == 0)
+            startsCollinear = c == 0;
+        if (c == 0) {
+            // A collinear triple fails, unless the first triple was collinear too.
+            if (!startsCollinear)
+                return false;
             continue;
         }
-        // A later collinear triple (c = 0) fails against a signed reference.
-        if ((c >= 0 && reference < 0) || (c <= 0 && reference > 0))
+        if (reference == 0)
+            reference = c;
+        else if ((c > 0) != (reference > 0))
             return false;
     }
     return true;
